The beam search tests accept results that no pass should return. The check of a route's strengths takes the number of transitions from the returned route itself, so a complete result that misses a position or uses a track twice can pass. Other tests compare track names but not strengths, and the refused C to Gb pair is only checked for not being complete. Each test should hold the returned route, complete or partial, against the problem it was given: positions, locks, exclusions, no repeated track, and the strengths of its own transitions. Also cover a library with exactly as many tracks as positions.

The problem is in what the tests believe about a `RouteResult`. In the strengths test, the loop runs while `p < result.route.size()`, collects the strength of each neighbouring pair with `insertStrength()`, and compares that list with `result.strengths`. Both sides of the comparison depend on the route that the pass returned. If the pass returns a wrong route together with the strengths of that same wrong route, the two lists agree.

A concrete case shows it. Suppose the context has four positions and the pass returns `complete` as true with the rows 5, 9, 2 and two strengths. Today the loop visits `p` equal to 1 and 2, builds two strengths and finds them equal to the two in the result. As long as one of the later tracks is pitch shifted, every check passes, although one position has no track. With the new check, the route size 3 is compared with the position count 4 and the test fails immediately.

A repeated track gets through in the same way. For the rows 5, 9, 5, 2 the size is right, and each neighbouring pair can be compatible on its own, so the present lines have nothing to object to. Once the rows are sorted they read 2, 5, 5, 9, and `std::adjacent_find` stops at the two fives. A Mix that plays one track twice is exactly the kind of mistake a beam can make when it loses its record of used rows, so I want it to fail by name.

The tests that compare names have the opposite gap. An expectation such as "slow,locked" or "first,late1,late0" fixes the tracks and their order, but says nothing about the strengths kept beside them. Those strengths matter as much as the names, because the route search probably compares routes by them when it goes on from the beam's result. A pass that returns the right tracks with a stale or misordered strength list would look fine in those tests.

I therefore put one check into the fixture, `expectSoundRoute()`, and call it wherever a test looks at a result. The fixture is the right owner because it already holds the request, the rows and the context, which are the independent facts a route has to agree with. Writing the same loop into each test would be the alternative, but then the next test would probably leave out one of the conditions again, which is how the present gaps look to have arisen.

The check has to serve partial routes too, since the dead end test returns them on purpose. A partial route starts at `result.start`, so its transition number `i` enters position `start + i`, and that position is what `transitionScore()` needs. For the backward case that expects "a,b" with start 1, the only transition enters position 2. Counting from 0 would ask for position 1 instead, which happens to score the same there but would be wrong as soon as a slot carries an approval. For a complete route I count from 0, because it fills every position.

An empty route needs some care. When the last position is locked and a forward pass dies before it, no partial route covers the lock, and the result keeps no route at all. The slot loop is skipped in that case, and the transition loop does nothing, so the only remaining demand is that `result.strengths` is empty as well. That is a useful demand in itself: leftover strengths without a route would be misleading.

For a route that is not empty, I require that every locked slot lies within it. The existing comment on the dead end test already promises this, and `offerPartialRoute()` is declared with the same rule. Inside the covered range, a locked slot must hold its own path, and no position may hold a path from its slot's `excludedPaths`. These comparisons use the request's texts directly rather than the position pools, so a mistake in building the pools cannot hide itself.

The order of the checks matters for safety. The size of the route and the range of each row are asserted before any row is used as an index, so a malformed result ends as a failed assertion in the helper and not as a read outside the table. In the strengths test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the loop after it indexes `problem.rows` with the same values. The other tests do not index with the route after the call, so a plain call is enough there.

Moving the strength comparison into the fixture must not weaken the strengths test. The helper still asserts that each transition is compatible and still compares the whole list exactly, in both directions and with or without the variation. What stays in the test is what belongs to it alone: the comparison with `judgeKeyTransition()` plus both rating terms, and the demand that some track is really shifted. The assertion that the result is complete stays too, since the helper accepts partial results.

The refused pair at the end of the forced partners test deserves more than `EXPECT_FALSE` on `complete`. A cancelled pass or one that placed nothing would satisfy that line just as well. The pair should be refused at the second placement: forward at position 2, backward at position 1. The message says so, and one track remains as the partial route, at start 0 or start 1. The dead end test already expects the same wording for position 1, so `deadEndAtFirst` is a second constant beside `deadEndAtSecond` and introduces no new text.

I also want one problem in which reuse is a real temptation. Six tracks in one key and one tempo for six positions are enough: every pair fits, so neither the profile nor the tempo keeps a track from coming back, and a route is complete only if it takes each track once. Locking `/m/t3.wav` at the third position and giving it the only five-star rating makes it attractive everywhere else, so the lock is tested along with the record of used tracks.

That test can rely on completeness without depending on the beam's choices. Whatever order the pass has taken so far, some unused track fits the next open position, and the lock has its own track waiting. It therefore holds for widths 4 and 16 and in both directions. I do not name an expected order, because equal scores would make such an expectation a test of tie-breaking, which the test about late successors already covers.

I leave out two things deliberately. The helper does not check `start` on a complete result, since no existing check settles that value, and it does not judge `secondary`, whose composition is not something these tests define. Everything it does demand follows from the request, from the declared meaning of a partial route, or from the exact scoring that the strengths test already requires, so it should hold for the planner as it stands.

@@ -43,6 +43,72 @@
                 names.add (juce::File ((*request.library)[(size_t) rows[(size_t) row].trackIndex].path).getFileNameWithoutExtension());
             return names.joinIntoString (",");
         }
+
+        /** Holds a route against the problem, not against itself: a complete one fills every
+            position and a partial one covers every lock, no track comes twice, each slot's lock and
+            exclusions are kept, and the strengths are those of the route's own transitions. */
+        void expectSoundRoute (const RouteResult& result) const
+        {
+            const auto positions = (size_t) context->positionCount;
+            EXPECT_FALSE (result.cancelled);
+
+            if (result.complete)
+            {
+                EXPECT_EQ (result.message, juce::String());
+                ASSERT_EQ (result.route.size(), positions);
+            }
+            else
+            {
+                ASSERT_GE (result.start, 0);
+                ASSERT_LE ((size_t) result.start + result.route.size(), positions);
+            }
+
+            for (auto row : result.route)
+            {
+                ASSERT_GE (row, 0);
+                ASSERT_LT ((size_t) row, rows.size());
+            }
+
+            auto sorted = result.route;
+            std::sort (sorted.begin(), sorted.end());
+            EXPECT_TRUE (std::adjacent_find (sorted.begin(), sorted.end()) == sorted.end())
+                << "a track comes twice: " << namesOf (result);
+
+            const auto start = result.complete ? (size_t) 0 : (size_t) result.start;
+            const auto end = start + result.route.size();
+
+            // A pass that found no covering partial route keeps none, whatever is locked.
+            for (size_t position = 0; position < request.slots.size() && ! result.route.empty(); ++position)
+            {
+                const auto& slot = request.slots[position];
+
+                if (position < start || position >= end)
+                {
+                    EXPECT_FALSE (slot.locked) << "the route misses the lock at index " << position;
+                    continue;
+                }
+
+                const auto& row = rows[(size_t) result.route[position - start]];
+                const auto& path = (*request.library)[(size_t) row.trackIndex].path;
+                EXPECT_FALSE (slot.excludedPaths.contains (path)) << path;
+
+                if (slot.locked)
+                {
+                    EXPECT_EQ (path, slot.path);
+                }
+            }
+
+            std::vector<double> strengths;
+
+            for (size_t i = 1; i < result.route.size(); ++i)
+            {
+                const auto score = transitionScore (*context, (int) (start + i), result.route[i - 1], result.route[i], result.mixBpm);
+                ASSERT_TRUE (score.compatible) << "into index " << start + i;
+                insertStrength (strengths, score.strength);
+            }
+
+            EXPECT_EQ (strengths, result.strengths);
+        }
     };
 
     Request steadyHarmonyRequest (const std::vector<TrackSpec>& specs)
@@ -53,6 +119,7 @@
         return request;
     }
 
+    const juce::String deadEndAtFirst = "No compatible route reaches position 1; try another lock, exclusion, or transition rule";
     const juce::String deadEndAtSecond = "No compatible route reaches position 2; try another lock, exclusion, or transition rule";
 }
 
@@ -108,6 +175,7 @@
         EXPECT_EQ (result.complete, juce::String (c.route).isNotEmpty());
         EXPECT_EQ (problem.namesOf (result), c.route);
         EXPECT_EQ (result.message, juce::String (c.route).isEmpty() ? deadEndAtSecond : juce::String());
+        problem.expectSoundRoute (result);
     }
 }
 
@@ -153,12 +221,22 @@
             EXPECT_TRUE (result.complete) << result.message;
             EXPECT_EQ (problem.namesOf (result), "a,g");
             EXPECT_EQ (result.strengths, std::vector<double> { c.strength });
-        }
-
-    // Without any of them the pair is refused.
+            problem.expectSoundRoute (result);
+        }
+
+    // Without any of them the pair is refused: one track is placed and nothing can join it.
     BeamProblem plain (steadyHarmonyRequest ({ { "/m/a.wav", "C ionian", "", 128.0 }, { "/m/g.wav", "Gb ionian", "", 128.0 } }), 2);
-    EXPECT_FALSE (plain.run (0, 16).complete);
-    EXPECT_FALSE (plain.run (1, 16).complete);
+
+    for (int backward = 0; backward < 2; ++backward)
+    {
+        SCOPED_TRACE (backward != 0 ? "refused, backward" : "refused, forward");
+        const auto result = plain.run (backward, 16);
+        EXPECT_FALSE (result.complete);
+        EXPECT_EQ (result.message, backward != 0 ? deadEndAtFirst : deadEndAtSecond);
+        EXPECT_EQ (result.route.size(), (size_t) 1);
+        EXPECT_EQ (result.start, backward);
+        plain.expectSoundRoute (result);
+    }
 }
 
 // A position no route can reach ends the pass with its 1-based number; the result keeps the best
@@ -198,6 +276,7 @@
         EXPECT_EQ (result.message, c.message + tail);
         EXPECT_EQ (problem.namesOf (result), c.route);
         EXPECT_EQ (result.start, c.start);
+        problem.expectSoundRoute (result);
     }
 }
 
@@ -230,6 +309,7 @@
         const auto result = problem.run (0, width);
         EXPECT_TRUE (result.complete) << result.message;
         EXPECT_EQ (problem.namesOf (result), "slow,locked");
+        problem.expectSoundRoute (result);
     }
 }
 
@@ -265,6 +345,36 @@
     const auto result = problem.run (0, 16);
     EXPECT_TRUE (result.complete) << result.message;
     EXPECT_EQ (problem.namesOf (result), "first,late1,late0");
+    problem.expectSoundRoute (result);
+}
+
+// With exactly as many tracks as positions, a route is complete only when it uses each track
+// once. Every pair fits here, so neither the profile nor the tempo keeps a track from coming
+// back, and the locked track has the best rating, which makes it welcome at every other position.
+TEST (BeamSearch, ACompleteRouteUsesEachTrackOnceAndKeepsTheLock)
+{
+    std::vector<std::string> names;
+    std::vector<TrackSpec> specs;
+
+    for (int i = 0; i < 6; ++i)
+        names.push_back ("/m/t" + std::to_string (i) + ".wav");
+
+    for (int i = 0; i < 6; ++i)
+        specs.push_back ({ names[(size_t) i].c_str(), "C ionian", "", 128.0, i == 3 ? 5 : 0 });
+
+    auto request = steadyHarmonyRequest (specs);
+    request.slots.resize (6);
+    request.slots[2] = lockedSlot ("/m/t3.wav");
+    BeamProblem problem (std::move (request), 6);
+
+    for (const auto width : { 4, 16 })
+        for (int backward = 0; backward < 2; ++backward)
+        {
+            SCOPED_TRACE (juce::String (width) + (backward != 0 ? ", backward" : ", forward"));
+            const auto result = problem.run (backward, width);
+            EXPECT_TRUE (result.complete) << result.message;
+            problem.expectSoundRoute (result);
+        }
 }
 
 // A pass drafts each pair from tempo fits made once per row and Mix BPM and adds the chroma detail
@@ -323,8 +433,8 @@
             SCOPED_TRACE (juce::String (variation ? "variation, " : "") + (backward != 0 ? "backward" : "forward"));
             const auto result = problem.run (backward, 16);
             ASSERT_TRUE (result.complete) << result.message;
-
-            std::vector<double> strengths;
+            ASSERT_NO_FATAL_FAILURE (problem.expectSoundRoute (result));
+
             bool shifted = false;
 
             for (size_t p = 1; p < result.route.size(); ++p)
@@ -332,8 +442,6 @@
                 const auto& from = problem.rows[(size_t) result.route[p - 1]];
                 const auto& to = problem.rows[(size_t) result.route[p]];
                 const auto score = transitionScore (*problem.context, (int) p, result.route[p - 1], result.route[p], result.mixBpm);
-                ASSERT_TRUE (score.compatible);
-                insertStrength (strengths, score.strength);
 
                 // Without a variation, the pair's own judgement and both rating terms.
                 if (! variation)
@@ -346,7 +454,6 @@
                 shifted = shifted || admitTrackBpm (problem.request.strategy, to.bpm, result.mixBpm).pitchShiftSemitones != 0;
             }
 
-            EXPECT_EQ (strengths, result.strengths);
             EXPECT_TRUE (shifted);
         }
     }
